The thumbnail test for vornel graphics checks only the image's size, its missing alpha, the cells-across count afterwards and whether a repeated request makes a new image. The canvas it saves looks much the same in each cell, so a thumbnail cut from the wrong cell would still pass.

The tests should tell from the pixels that a vornel thumbnail shows the first, top left cell and that a native save shows the whole canvas. They should also cover a cell taller than it is wide and a wide cell shorter than the canvas. Existing checks stay.

ThumbnailOfTheFirstCell promises in its name that the thumbnail comes from the first cell, but its assertions do not establish that. For each case it compares GetWidth and GetHeight with the table, checks that the alpha image is not attached, checks vornelCellsAcross afterwards and compares row addresses between two requests. None of these looks at a pixel value. The size says how large the chosen part of the canvas was, but not where it was.

The picture itself hides the problem as well. The loop fills its 800 x 400 document with doc.AddRaster(), which in the shared test support writes the bytes 60 to 66 over and over along each row. Any of the eight cells of the 4 by 2 case therefore looks like any other. Even if I read a pixel from the thumbnail today, the value could not tell me which cell it came from.

The 4 by 2 case shows this in numbers. Its cells are 200 x 200 pixels and the expected thumbnail is 100 x 100. If the conduit took the second cell in the top row, the thumbnail would still be 100 x 100, its bytes would still be around 60 to 66, and each present assertion would hold. With a canvas whose top left 200 x 200 pixels are 200 and whose other bytes are 20 to 26, the same mistake gives values near 20 where the test requires more than 150, so it fails.

There is also a gap in the shapes. The vornel cases expect 100 x 100 once and 100 x 50 twice, so no expected thumbnail is taller than it is wide. A fit that scaled by width alone and ignored the height of the box would satisfy all of them. A cell of 200 x 400 catches that: in a 100 x 100 box it must become 50 x 100, while scaling by width alone would give 100 x 200. The opposite shape, 800 x 200, must become 100 x 25. Both sizes come out exactly, so rounding does not enter into it.

I make the marked canvas with a small function in this file. It starts from gwtest::Solid, which already builds a heap raster that DocumentBuilder::Add can hand to the layer, and overwrites the first 600 bytes of the first 200 rows. At 24 bits per pixel, 600 bytes are 200 pixels. Another way would be to put a second, smaller raster layer at the origin, but then the result would also depend on how the host combines layers. A single opaque raster keeps the test about the thumbnail.

To read a pixel I use the GetRow overload that takes a start column, because it hands back a pointer to the wanted pixel whatever the number of bytes per pixel. The mark has the same value in each channel, so the first byte is enough. The helper takes the image by const reference, which selects the read-only overload, and it releases the row after copying the byte. If no row arrives, it has already recorded a failure and returns 0 instead of dereferencing null.

I compare against thresholds and not exact values. The conduit resamples the picture, and I do not want the test to fix a particular filter or its rounding. The mark is 200 and the background is at most 26, so above 150 and below 75 separate the two with room on both sides. The sample points lie an eighth of the width and height in from the sides, which keeps them away from the border of the mark, where a filter would blend the two values.

In the existing loop I check only the point near the top left. It lies inside the mark for each case, so the check is valid for the whole table. That includes the case with cells of 4 x 100 pixels, where the expected 100 x 50 has the proportions of the canvas. The conduit probably falls back to the whole canvas there, but I would have to check that before writing down what the far side of that thumbnail shows. So I leave the far side of that case alone.

The stronger statement goes into a separate test, which samples three points: near the top left, near the top right and near the lower left. For 4 by 2 cells the mark is exactly the first cell, so all three are bright. For 4 by 1 the cell reaches below the mark, so only the lower point is dark. For 1 by 2 it reaches to the right of the mark, so only the right point is dark. With 0 cells across, which the existing comment says is taken as 1, and with a native save, the thumbnail covers the whole canvas, so both far points are dark.

Together these cases pin the position as well as the extent. A thumbnail from a cell further right or further down would lose the bright point at the top left. A native save that was wrongly cropped to its top left part would show bright where dark is required. As the 0 across case and the native case give the same 100 x 50 picture, they also confirm that the two set-up paths agree on what the whole canvas looks like.

The new test repeats some of the set-up of the loop, namely the parameters, the specs and the choice between InitializeVornel and Initialize. I accept that rather than add two more columns to the existing table, because one of its rows would then need a value that I cannot justify yet. The specs record is again declared before the conduit, since the conduit receives its address, and the image is detached at the end of each round in the same way as in the existing loop.

The current assertions stay as they are. The two added rows in the size table also run through the address comparison, where a vornel cell is expected to be made anew on the second request, and through the check that counts of 4 and 1 across are not rewritten. The only existing behaviour that changes is the content of the canvas in that loop, and none of its present assertions depends on the raster's byte values.

@@ -30,6 +30,31 @@
     specs.dib.height = height;
     specs.dib.bitsPerPixel = uint16_t(bits);
     return specs;
+}
+
+// An 800 x 400 raster whose top left 200 x 200 pixels hold 200 in each channel, while the rest
+// holds 20 to 26. With cells of 4 by 2 the mark is exactly the first cell. The layer it is given
+// to takes it over.
+CRowIteratorBands* MarkedCanvas() {
+    CRowIteratorBands* raster = gwtest::Solid(800, 400, eQPF_24BitRGB, 20);
+    for (LONG y = 0; y < 200; ++y) {
+        BYTE* row = nullptr;
+        raster->GetRow(row, y).Take();
+        std::memset(row, 200, 200 * 3);
+        raster->ReleaseRow(y);
+    }
+    return raster;
+}
+
+// The first byte of one pixel. The marked canvas has nearly equal channels, so one byte tells the
+// mark (above 150) from the rest (below 75), with room for what the scaling does to the values.
+int FirstByteAt(const CRowIterator& image, LONG x, LONG y) {
+    const BYTE* pixel = nullptr;
+    EXPECT_EQ(image.GetRow(pixel, y, x).Take(), 0);
+    if (!pixel) return 0;
+    const int value = *pixel;
+    image.ReleaseRow(y);
+    return value;
 }
 
 TEST_F(GraphicWriteMetadata, EncodeParametersAndFormat) {
@@ -212,7 +237,8 @@
     // The canvas is 800 x 400. Cells of 4 by 2 are 200 x 200 pixels, which fill 100 x 100. A count
     // of 0 across is taken as 1, so the cell is the whole canvas and gives 100 x 50. With 200 by
     // 4, a cell is 4 x 100 pixels, and the expected 100 x 50 has the canvas's proportions, not the
-    // cell's.
+    // cell's. Cells of 4 by 1 are 200 x 400 and give 50 x 100; cells of 1 by 2 are 800 x 200 and
+    // give 100 x 25.
     struct Case {
         const char* name;
         bool vornel;
@@ -223,13 +249,15 @@
         uint32_t acrossAfter;
     } cases[] = {
         {"4 by 2 cells", true, 4, 2, 100, 100, 4},
+        {"4 by 1 cells, taller than wide", true, 4, 1, 50, 100, 4},
+        {"1 by 2 cells, wider than the canvas's shape", true, 1, 2, 100, 25, 1},
         {"cells across 0", true, 0, 1, 100, 50, 1},
         {"cells of 4 x 100 pixels", true, 200, 4, 100, 50, 200},
         {"a native save without cells", false, 0, 0, 100, 50, 0},
     };
     for (const Case& c : cases) {
         DocumentBuilder doc(factories, 800, 400);
-        doc.AddRaster();
+        doc.Add(eQOT_RasterLayer, MarkedCanvas());
         CEncodeParmsHolder parms{QFF_LUM};
         parms->version = 15;
         parms->vornelCellsAcross = c.across;
@@ -255,6 +283,8 @@
         EXPECT_EQ(thumbnail.image.GetWidth(), c.width) << c.name;
         EXPECT_EQ(thumbnail.image.GetHeight(), c.height) << c.name;
         EXPECT_FALSE(thumbnail.alpha.IsAttached());
+        // The first cell and the whole canvas both begin at the mark, so this holds for each case.
+        EXPECT_GT(FirstByteAt(thumbnail.image, c.width / 8, c.height / 8), 150) << c.name;
         EXPECT_EQ(parms->vornelCellsAcross, c.acrossAfter) << c.name;
         // Asked again with the specs it left: the composite's thumbnail is
         // not remade (a vornel cell is made anew each time).
@@ -272,6 +302,53 @@
         again.image.ReleaseRow(0);
         thumbnail.image.Detach();
         again.image.Detach();
+    }
+}
+
+// The size alone does not tell which cell was taken; the pixels of a marked canvas do.
+TEST_F(GraphicWriteMetadata, ThumbnailPixelsOfTheFirstCell) {
+    // The mark covers 200 x 200 pixels at the top left. A side of the thumbnail is marked only
+    // when the cell ends with the mark in that direction.
+    struct Case {
+        const char* name;
+        bool vornel;
+        uint32_t across, down;
+        bool rightMarked, lowerMarked;
+    } cases[] = {
+        {"the cell is the mark", true, 4, 2, true, true},
+        {"the cell reaches below the mark", true, 4, 1, true, false},
+        {"the cell reaches right of the mark", true, 1, 2, false, true},
+        {"cells across 0, the whole canvas", true, 0, 1, false, false},
+        {"a native save, the whole canvas", false, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        DocumentBuilder doc(factories, 800, 400);
+        doc.Add(eQOT_RasterLayer, MarkedCanvas());
+        CEncodeParmsHolder parms{QFF_LUM};
+        parms->version = 15;
+        parms->vornelCellsAcross = c.across;
+        parms->vornelCellsDown = c.down;
+        SThumbnailSpecs specs = Specs(100, 100, 24);
+        CGraphicWriteConduit conduit;
+        const auto code =
+            c.vornel
+                ? conduit.InitializeVornel(&list, parms.Get(), doc.document, factories.Objects(), &specs, nullptr).Take()
+                : conduit.Initialize(&list, parms.Get(), doc.document, factories.Objects(), &specs, nullptr, true, false)
+                      .Take();
+        ASSERT_EQ(code, 0) << c.name;
+        SThumbnailData thumbnail{};
+        thumbnail.size = SThumbnailData::kSize;
+        ASSERT_EQ(conduit.GetThumbnail(&thumbnail).Take(), 0) << c.name;
+        ASSERT_TRUE(thumbnail.image.IsAttached()) << c.name;
+        // An eighth in from the sides, well away from the mark's border, where scaling blends.
+        const LONG left = thumbnail.image.GetWidth() / 8, top = thumbnail.image.GetHeight() / 8;
+        const LONG right = thumbnail.image.GetWidth() - 1 - left, lower = thumbnail.image.GetHeight() - 1 - top;
+        EXPECT_GT(FirstByteAt(thumbnail.image, left, top), 150) << c.name;
+        const int atRight = FirstByteAt(thumbnail.image, right, top);
+        const int atLower = FirstByteAt(thumbnail.image, left, lower);
+        EXPECT_TRUE(c.rightMarked ? atRight > 150 : atRight < 75) << c.name << ", right: " << atRight;
+        EXPECT_TRUE(c.lowerMarked ? atLower > 150 : atLower < 75) << c.name << ", lower: " << atLower;
+        thumbnail.image.Detach();
     }
 }
 
